The end-to-end tests of the addressable communication status window follow each transfer on a freshly started program, and Cancel is only tried with the disconnect question confirmed. Please also cover a technician who declines that question during a read: the read must keep running, and a later Cancel must still end it. A finished transfer, completed or failed, should be shown to offer a log that can be saved with its content, which a running read must not offer yet. A second session must not show lines of the previous one, because technicians rely on this log to judge a transfer.

The status window tests already cover the plain paths: a transfer that completes, a Cancel that is confirmed, and transfers that end in red. The gaps are in what the technician does around those paths: saying No to the disconnect question, keeping the log in a file, and starting another session after closing the window. None of the three is asserted in the places I am about to change, and each one matters when the log is used to judge what happened on the panel.

I start with Cancel. `CancelEndsARunningReadAtOnce` calls `Answer(kDisconnect, true)` before the read starts, so it only exercises the confirmed question. If the status window ignored the answer and always disconnected, that test would still pass. That is a serious mistake to miss, because a slip on the Cancel button would then abort a long read even though the technician chose to continue.

The existing setup is what makes a test of the declined question reliable. The fault list gives the first two requests no fault and the third one `TFault::NoReply`, and the comment there says that the read would otherwise wait 45 seconds. When `Count(0x84) > 0` holds, the read is therefore really in progress and stays so. With a panel that answers, the simulator on localhost might finish the read before the test gets to click, and the result would depend on the speed of the machine.

Both Cancel tests need exactly this state, so I move it into the fixture as `StartAReadThePanelLeavesUnanswered`. The confirmed test keeps its measurement and its checks. Its answer to `kDisconnect` is now set after the read has started instead of before, which is still ahead of the click that raises the question.

The new declined test clicks Cancel with the answer No and lets the queued events run. It then expects that the session is not disconnected, that `TransferRunning` still holds and that no 0x85 request has reached the panel. The confirmed test treats 0x85 as the last request of a cancelled read, so a count of 0 is the right sign that nothing was ended. The test also compares the log number, so that a log emptied by the question would be noticed.

With the present lines, one click on Cancel gives one question, the answer Yes and an ending read. In the new test the first click gives one question, the answer No and a 0x85 count of 0. The second click raises the number of recorded `kDisconnect` questions to 2, and with the answer Yes the read ends with "Read from panel failed!". The second click matters, because a declined question must not leave the button dead.

Next is the state of the window itself. `TCommStatusModel` offers Cancel before completion and Close after it, and it allows Save as only once the session is complete. The present checks prove the Close button indirectly by clicking it, but they say nothing about Save as. I put the two states into `ExpectARunningLog` and `ExpectAnEndedLog`, so that the tests ask the same questions of the window and of the model behind it.

For the saved file I call `SaveLog` on the model with a name in a `QTemporaryDir` and read the result back with `FileBytes`. `SaveLog` appends ".txt" to the chosen name, so the helper reads the file under that name. I do not go through the save dialog, because the purpose here is the content of the log, and a file dialog would bring in concerns of its own.

I compare the first line on screen and the ending text with the file, not the whole file byte for byte. An exact comparison would also fix the line endings and the end of the file, which probably follow the conventions of `SaveLog` and are not what a technician cares about. Finding both ends is enough to notice an empty file or a log that lost its beginning or its result.

`ExpectAnEndedLog` goes into the parameterised transfer test and into the parameterised test of the red endings. In the second one it stands after the check that the last line has the style `TStatusLineStyle::Error` and before the click on Close, while the window is still on screen. A failed transfer is the one whose log is most likely to be kept, so it should not be left to the successful cases alone.

The third gap is the second session. The new test lets a read complete, closes the window and then closes the simulator's listening socket, so that the next read fails. I choose a success followed by a failure because the two endings have different texts. With two successful reads, the completion line of the first could not be told from that of the second.

Suppose the log were not emptied between the sessions. The second window would then hold both "Read from panel complete" and "Read from panel failed!", and a check of the last line alone would still be satisfied. The new test expects the first text to be absent from the window, absent from the saved file, and the log number to have changed. It fails in exactly the situation that would mislead a technician who scrolls up or opens the file later.

Two details of that test need care. The wait asks for the ending text together with `Quiet()` and the end of the transfer, so it cannot stop on the idle state before the second read has begun. The test also checks that Close after a completed read never raised the disconnect question, since Close and Cancel probably share one button and only the completion state separates them.

Everything stays within this test file, and the program is not touched. The only new include is `QTemporaryDir`, and the opening comment is extended to name the declined Cancel, the saved log and the separate logs. I leave retry counts and the number of errors alone, because they can depend on timing and on details of the link, which still have to be checked before a test can pin them down.

@@ -1,6 +1,8 @@
 // The communication status window of an addressable panel as the technician sees it: on screen
 // while the program connects, writes and reads, with its completion line and Close; Cancel that
-// ends a running read at once; the reason of a write the configuration checks refuse; the
+// ends a running read at once, or leaves it running when the technician declines; the log of an
+// ended transfer saved to a file, and a log of its own for the session after it; the
+// reason of a write the configuration checks refuse; the
 // property inspector back once the window is closed; and a read-back reply the program could not
 // use listed there.
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace zel::test {
@@ -31,6 +34,56 @@
         return lines.join(QLatin1Char('\n')).contains(part);
     }
     QDockWidget* Inspector() const { return Window->findChild<QDockWidget*>(QStringLiteral("dockInspector")); }
+    const TCommStatusModel& StatusLog() const { return Window->Model().StatusWindow(); }
+
+    // The button of that caption the technician sees in the status window, else null.
+    static QPushButton* SeenButton(const QString& caption)
+    {
+        QWidget* window = StatusWindowShown();
+        QPushButton* button = window ? Button(*window, caption) : nullptr;
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // What the file holds the log is saved to; empty when it was not written.
+    QByteArray SavedLog() const
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("transfer"));
+        if (!folder.isValid() || !Window->Model().StatusWindow().SaveLog(name))
+            return QByteArray();
+        return FileBytes(name + QStringLiteral(".txt"));
+    }
+
+    // A running transfer can be cancelled; its log is not to be saved yet.
+    void ExpectARunningLog() const
+    {
+        EXPECT_FALSE(StatusLog().Completed()) << Trace();
+        EXPECT_FALSE(StatusLog().SaveAsEnabled()) << Trace();
+        EXPECT_NE(SeenButton(QStringLiteral("&Cancel")), nullptr) << Trace();
+        EXPECT_EQ(SeenButton(QStringLiteral("&Close")), nullptr) << Trace();
+    }
+    // An ended transfer has Close in place of Cancel, and its log is saved from the first line
+    // on screen to its ending.
+    void ExpectAnEndedLog(const QString& ending) const
+    {
+        EXPECT_TRUE(StatusLog().Completed()) << Trace();
+        EXPECT_TRUE(StatusLog().SaveAsEnabled()) << Trace();
+        EXPECT_EQ(SeenButton(QStringLiteral("&Cancel")), nullptr) << Trace();
+        EXPECT_NE(SeenButton(QStringLiteral("&Close")), nullptr) << Trace();
+        const QStringList shown = StatusWindowLines();
+        ASSERT_FALSE(shown.isEmpty()) << Trace();
+        const QByteArray saved = SavedLog();
+        EXPECT_TRUE(saved.contains(shown.first().toUtf8())) << saved.toStdString() << Trace();
+        EXPECT_TRUE(saved.contains(ending.toUtf8())) << saved.toStdString() << Trace();
+    }
+
+    // A read is running and stays so: the panel never answers the first configuration read,
+    // and without Cancel the read waits 45 seconds for it.
+    void StartAReadThePanelLeavesUnanswered()
+    {
+        End->Panel.Faults = {TFault::None, TFault::None, TFault::NoReply};
+        Trigger("mnuADXCommunication", "Read From Panel");
+        ASSERT_TRUE(RunUntil([this] { return Count(0x84) > 0; })) << Trace();
+    }
 };
 
 TEST_F(AddressableStatusWindow, ShownWhileConnecting)
@@ -70,6 +123,7 @@
     Settle();
     EXPECT_TRUE(shownWhileRunning) << Trace();
     ASSERT_NE(StatusWindowShown(), nullptr) << Trace();
+    ExpectAnEndedLog(completion);
     // The log shows its newest line, the completion.
     QScrollBar* scroll = StatusWindowShown()->findChild<QTextEdit*>()->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0);
@@ -84,15 +138,39 @@
                                            TTransferCase{"read", "Read From Panel", "Read from panel complete"}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// "No" to the question Cancel asks changes nothing: the read goes on in the same log, and
+// Cancel still ends it when the technician means it.
+TEST_F(AddressableStatusWindow, ADeclinedCancelLeavesTheReadRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    ASSERT_NO_FATAL_FAILURE(StartAReadThePanelLeavesUnanswered());
+    ExpectARunningLog();
+    const quint64 log = StatusLog().LogNumber();
+
+    Answer(kDisconnect, false);
+    ASSERT_TRUE(ClickStatusWindowButton(QStringLiteral("&Cancel"))) << Trace();
+    EXPECT_EQ(Dialogs.Asked.count(kDisconnect), 1) << Trace();
+    Settle();
+    EXPECT_FALSE(Disconnected()) << Trace();
+    EXPECT_TRUE(Window->TransferRunning()) << Trace();
+    EXPECT_EQ(Count(0x85), 0) << Trace();
+    EXPECT_EQ(StatusLog().LogNumber(), log) << Trace();
+    EXPECT_FALSE(StatusLog().Behind());
+    ExpectARunningLog();
+
+    Answer(kDisconnect, true);
+    ASSERT_TRUE(ClickStatusWindowButton(QStringLiteral("&Cancel"))) << Trace();
+    EXPECT_EQ(Dialogs.Asked.count(kDisconnect), 2) << Trace();
+    ASSERT_TRUE(RunUntil([this] { return Quiet() && !Window->TransferRunning(); }, 20000)) << Trace();
+    Settle();
+    ExpectAnEndedLog(QStringLiteral("Read from panel failed!"));
+}
+
 TEST_F(AddressableStatusWindow, CancelEndsARunningReadAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
-    // The panel never answers the first configuration read: without Cancel the read waits
-    // 45 seconds for it.
-    End->Panel.Faults = {TFault::None, TFault::None, TFault::NoReply};
+    ASSERT_NO_FATAL_FAILURE(StartAReadThePanelLeavesUnanswered());
     Answer(kDisconnect, true);
-    Trigger("mnuADXCommunication", "Read From Panel");
-    ASSERT_TRUE(RunUntil([this] { return Count(0x84) > 0; })) << Trace();
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(ClickStatusWindowButton(QStringLiteral("&Cancel"))) << Trace();
@@ -152,6 +230,7 @@
     const std::vector<TStatusLine>& lines = Window->Model().StatusWindow().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().Style, TStatusLineStyle::Error) << Trace();
+    ExpectAnEndedLog(last);
     ASSERT_TRUE(ClickStatusWindowButton(QStringLiteral("&Close"))) << Trace();
     EXPECT_EQ(StatusWindowShown(), nullptr);
 }
@@ -178,6 +257,36 @@
         QAction* action = nullptr;
         EXPECT_EQ(OpenMenuAt("mnuCommunication", item, action), QString()) << Trace();
     }
+}
+
+// Each session has a log of its own: the window and the saved file of a failed read hold nothing
+// of the completed read before it.
+TEST_F(AddressableStatusWindow, TheNextSessionStartsALogOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    const QString complete = QStringLiteral("Read from panel complete");
+    const QString failed = QStringLiteral("Read from panel failed!");
+    const auto endedWith = [this](const QString& ending) {
+        return Contains(StatusWindowLines(), ending) && Quiet() && !Window->TransferRunning();
+    };
+    Answer(kOverwrite, false);
+    Trigger("mnuADXCommunication", "Read From Panel");
+    ASSERT_TRUE(RunUntil([&] { return endedWith(complete); }, 20000)) << Trace();
+    Settle();
+    const quint64 firstLog = StatusLog().LogNumber();
+    ASSERT_TRUE(ClickStatusWindowButton(QStringLiteral("&Close"))) << Trace();
+    EXPECT_EQ(StatusWindowShown(), nullptr);
+    EXPECT_FALSE(Dialogs.Asked.contains(kDisconnect)) << Trace();
+
+    // Nobody listens any more: the second read ends with another line than the first.
+    Server.close();
+    Trigger("mnuADXCommunication", "Read From Panel");
+    ASSERT_TRUE(RunUntil([&] { return endedWith(failed); }, 20000)) << Trace();
+    Settle();
+    EXPECT_NE(StatusLog().LogNumber(), firstLog);
+    EXPECT_FALSE(Contains(StatusWindowLines(), complete)) << Trace();
+    EXPECT_FALSE(SavedLog().contains(complete.toUtf8())) << Trace();
+    ExpectAnEndedLog(failed);
 }
 
 TEST_F(AddressableStatusWindow, AWriteTheChecksRefuseShowsWhy)
